In the account file's code, the field list of each kind of line is spelled out twice: once where the line is written and once where it is read. The reader also picks each number's width and text decoding by hand. If the two lists drift apart, the server writes account files that it later misreads or refuses as damaged. Give each kind of line a single field list that serves both directions. Files must keep exactly the same text, older bank lines without the lock-out fields must still load, and malformed lines must still be refused.

The text of an account line is defined in two places. A `Write` overload passes the members of an item to `Line` in a certain order, and `ReadLine` has a branch for the same tag that assigns the same members in what must be the same order. Nothing ties the two together except that whoever wrote them was careful. The compiler accepts any order on either side, because `Line` takes values of any type and each read is an assignment of its own.

The fund order shows the risk best. Its line has fourteen fields, among them `amount`, `shares`, `dividend`, `state` and `nav` in a row, all plain integers. If someone swaps `amount` and `shares` on one side only, the file still parses, `Ok()` still returns true, and the account comes back with money and shares exchanged. If someone adds a field to the writer only, `Ok()` fails because `next` no longer reaches `fields.size()`, so the reader refuses a line that the server itself wrote.

There is a second, smaller duplication. The writer has to remember `Hex` around each text, and the reader has to choose between `Int`, `Int32` and `Text` for each member. Choosing `Int` for an `int` member compiles and narrows the value silently, which skips the range check that `Int32` makes. The member's declared type already holds this information, so nobody should have to repeat it at each field.

I want one function template per kind of line, `Fields`, which hands the tag and the members to a callable in file order. `CFieldWriter` is one such callable and the existing `CFieldReader` becomes the other. The writer picks its format by overload: an integer goes out as decimal and a string goes through `Hex`. The reader picks `Int`, `Int32` or `Text` through three `Get` overloads that take references, so the declared type of the member decides.

The same list has to accept a const item when writing and a mutable one when reading. Two overloads per item would bring the duplication back, and a `const_cast` would be worse. A small concept, `ItemOf`, compares the type after stripping const, so `ItemOf<CStockOrder> auto& o` takes both forms. The language level allows this, since the item types already use defaulted comparison operators, which need C++20.

I considered tuples of pointers to members instead. They also give one list, but every member name grows by its class name, and the later fields of the bank line would need a separate count of required members. Plain member expressions passed to a call look almost the same as the present `Line` calls, so the file keeps its look and a reviewer can check the order against the existing lines easily.

The bank line is the one irregular case. Today its branch reads five fields and then, only if `More()` is true, reads `wrongPasswords` and `lockedUntil` together. I keep that meaning with a `Later` call after the main fields. The writer always puts those values out, while the reader takes them only when something is left on the line, and then expects both.

Take a bank line with five fields after the tag `B`. Today `More()` is false after the balance, the two lock-out members keep their default 0, and the line is accepted. With `Later` the test is the same `next < fields.size()`, so the result is the same. Now put one extra field, `2`, at the end. Today `wrongPasswords` becomes 2, the read of `lockedUntil` finds no field and clears `ok`, and the line is refused. The new reader takes the same two steps and refuses it as well.

Writing can be checked just as directly. A warrant entry with code `58` and quantity 500 goes out today as the tag `W`, a tab, `x3538`, a tab and `500`. In the new form `Fields` passes the key and the value to `CFieldWriter`, which writes the tag, then a tab before each value, with the string through `Hex` and the number as decimal. `Write` then ends the line with a newline, so the bytes are equal. Widening an `int` to `int64_t` before printing does not change its digits.

Map entries need their own form, because a map's pair has a const key and cannot be read into. For these two lines `Fields` takes the key and the value as separate arguments, and the value's type tells `W` from `FA`. The reader fills a local key and value and then assigns through `operator[]`, as the present branches do, so a repeated code still keeps its last value.

Once the fields live elsewhere, the long chain of tag comparisons in `ReadLine` only decides which list receives the item. `ForEachList` and `ForEachMap` already pair each tag with its list or map, so `ReadLine` can walk them and append to the one that matches. It therefore has to stand after those walks. The head, tag `A`, is handled first because it fills the account itself. An unknown tag leaves `found` false and the line is refused, as the final `else` does now.

The tag still appears both in `Fields` and in the walk. To keep those from disagreeing quietly, the reader's call operator compares the tag it is given with the one on the line and clears `ok` when they differ. With the tags as they stand this never triggers. If someone later registers a list under the wrong tag, the first read of such a line fails instead of filling the wrong kind of item.

The comment above `ReadLine` says that it returns an empty string when the line is read and otherwise the reason, while the function returns `bool`. Since the function is rewritten, its comment should state the real contract. The evaluation order also matters: the fields have to be consumed from left to right. A fold over the comma operator guarantees that, whereas passing the results of several reads as arguments to one call would not.

A test should fill one account with an item of every kind, giving each numeric member a distinct value, and check that `Parse` of its `Serialize` text compares equal to the original. A fixed expected text for that account would pin the byte format too, because a round trip alone cannot notice both directions changing together. Beside it belong the bank line with five, six and seven fields, an `int` member beyond the 32-bit range, and a line with one field too many. The tools that compare `Serialize` results and the fuzzing of `Parse` call the same entry points, so they need no change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -34,8 +35,25 @@
     explicit CFieldReader(const std::string& line) : fields(Split(line, '\t')) {}
     std::string Tag() const { return fields.empty() ? std::string() : fields[0]; }
     bool Ok() const { return ok && next == fields.size(); }
+
+    // Called by Fields: reads the values in order, each as its type tells.
+    template <typename... T> void operator()(const char* tag, T&... values)
+    {
+        if (Tag() != tag)
+            ok = false;
+        (Get(values), ...);
+    }
     // Fields added to a line later are missing from older files.
-    bool More() const { return next < fields.size(); }
+    template <typename... T> void Later(T&... values)
+    {
+        if (next < fields.size())
+            (Get(values), ...);
+    }
+
+private:
+    void Get(int64_t& v) { v = Int(); }
+    void Get(int& v) { v = Int32(); }
+    void Get(std::string& v) { v = Text(); }
 
     int64_t Int()
     {
@@ -70,139 +88,95 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-private:
     std::vector<std::string> fields;
     size_t next = 1;
     bool ok = true;
 };
 
-template <typename... T> void Line(std::ostream& out, const char* tag, const T&... values)
-{
-    out << tag;
-    ((out << '\t' << values), ...);
+// The counterpart of CFieldReader: called by Fields, writes the tag and the values, texts in hexadecimal.
+struct CFieldWriter {
+    std::ostream& out;
+    void Put(int64_t v) { out << '\t' << v; }
+    void Put(const std::string& s) { out << '\t' << Hex(s); }
+    template <typename... T> void Later(const T&... values) { (Put(values), ...); }
+    template <typename... T> void operator()(const char* tag, const T&... values)
+    {
+        out << tag;
+        Later(values...);
+    }
+};
+
+// An item to write (const) or to read into.
+template <typename T, typename I>
+concept ItemOf = std::is_same_v<std::remove_const_t<T>, I>;
+
+// The tag and the fields of each line of the account file, in their order: the one list that both the writer and the
+// reader (f) go by, for the full text and the journal's records. Fields added to a line later go to f.Later.
+template <typename F> void Fields(F& f, ItemOf<CStockOrder> auto& o)
+{
+    f("O", o.id, o.date, o.time, o.fromMinute, o.market, o.code, o.name, o.side, o.price, o.quantity, o.filled,
+      o.cancelled, o.frozen, o.kind);
+}
+template <typename F> void Fields(F& f, ItemOf<CStockDeal> auto& d)
+{
+    f("D", d.id, d.date, d.time, d.orderId, d.market, d.code, d.name, d.side, d.price, d.quantity);
+}
+template <typename F> void Fields(F& f, ItemOf<CHolding> auto& h)
+{
+    f("H", h.market, h.code, h.name, h.shares, h.frozen, h.boughtDate, h.boughtShares, h.cost);
+}
+template <typename F> void Fields(F& f, ItemOf<CBankAccount> auto& b)
+{
+    f("B", b.code, b.name, b.number, b.passwordHash, b.balance);
+    f.Later(b.wrongPasswords, b.lockedUntil);
+}
+template <typename F> void Fields(F& f, ItemOf<CBankTransfer> auto& t)
+{
+    f("T", t.id, t.date, t.time, t.bank, t.direction, t.amount);
+}
+// The entries of the maps: the key and the value, whose type tells the line.
+template <typename F> void Fields(F& f, ItemOf<std::string> auto& code, ItemOf<int> auto& quantity)
+{
+    f("W", code, quantity);
+}
+template <typename F> void Fields(F& f, ItemOf<std::string> auto& tacode, ItemOf<std::string> auto& number)
+{
+    f("FA", tacode, number);
+}
+template <typename F> void Fields(F& f, ItemOf<CFundOrder> auto& o)
+{
+    f("FO", o.id, o.date, o.time, o.tradeDate, o.kind, o.code, o.toCode, o.amount, o.shares, o.dividend, o.state, o.nav,
+      o.confirmedShares, o.confirmedAmount);
+}
+template <typename F> void Fields(F& f, ItemOf<CFundHolding> auto& h)
+{
+    f("FH", h.code, h.shares, h.frozen, h.cost, h.dividend);
+}
+template <typename F> void Fields(F& f, ItemOf<CCashHolding> auto& h)
+{
+    f("C", h.id, h.code, h.amount, h.start, h.maturity, h.state, h.paid);
+}
+// The head: the account's own fields, without its lists.
+template <typename F> void Fields(F& f, ItemOf<CTradeAccount> auto& a)
+{
+    f("A", a.fundId, a.branch, a.holder, a.passwordHash, a.wrongPasswords, a.lockedUntil, a.cash, a.frozen, a.nextId);
+}
+
+template <typename T> void Write(std::ostream& out, const T& item)
+{
+    CFieldWriter w{out};
+    Fields(w, item);
     out << '\n';
 }
-
-// One writer per line of the account file, shared by the full text and the journal's records.
-void Write(std::ostream& out, const CStockOrder& o)
-{
-    Line(out, "O", o.id, o.date, o.time, o.fromMinute, o.market, Hex(o.code), Hex(o.name), o.side, o.price, o.quantity,
-         o.filled, o.cancelled, o.frozen, o.kind);
-}
-void Write(std::ostream& out, const CStockDeal& d)
-{
-    Line(out, "D", d.id, d.date, d.time, d.orderId, d.market, Hex(d.code), Hex(d.name), d.side, d.price, d.quantity);
-}
-void Write(std::ostream& out, const CHolding& h)
-{
-    Line(out, "H", h.market, Hex(h.code), Hex(h.name), h.shares, h.frozen, h.boughtDate, h.boughtShares, h.cost);
-}
-void Write(std::ostream& out, const CBankAccount& b)
-{
-    Line(out, "B", Hex(b.code), Hex(b.name), Hex(b.number), Hex(b.passwordHash), b.balance, b.wrongPasswords,
-         b.lockedUntil);
-}
-void Write(std::ostream& out, const CBankTransfer& t)
-{
-    Line(out, "T", t.id, t.date, t.time, Hex(t.bank), t.direction, t.amount);
-}
-void Write(std::ostream& out, const std::pair<const std::string, int>& w)
-{
-    Line(out, "W", Hex(w.first), w.second);
-}
-void Write(std::ostream& out, const std::pair<const std::string, std::string>& f)
-{
-    Line(out, "FA", Hex(f.first), Hex(f.second));
-}
-void Write(std::ostream& out, const CFundOrder& o)
-{
-    Line(out, "FO", o.id, o.date, o.time, o.tradeDate, o.kind, Hex(o.code), Hex(o.toCode), o.amount, o.shares,
-         o.dividend, o.state, o.nav, o.confirmedShares, o.confirmedAmount);
-}
-void Write(std::ostream& out, const CFundHolding& h)
-{
-    Line(out, "FH", Hex(h.code), h.shares, h.frozen, h.cost, h.dividend);
-}
-void Write(std::ostream& out, const CCashHolding& h)
-{
-    Line(out, "C", h.id, Hex(h.code), h.amount, h.start, h.maturity, h.state, h.paid);
+template <typename V> void Write(std::ostream& out, const std::pair<const std::string, V>& entry)
+{
+    CFieldWriter w{out};
+    Fields(w, entry.first, entry.second);
+    out << '\n';
 }
 void WriteHead(std::ostream& out, const CTradeAccount& a)
 {
-    Line(out, "A", Hex(a.fundId), Hex(a.branch), Hex(a.holder), Hex(a.passwordHash), a.wrongPasswords, a.lockedUntil,
-         a.cash, a.frozen, a.nextId);
-}
-
-// Reads one line into the account: the head's fields, or one item appended. "" when it is read, else why not.
-bool ReadLine(const std::string& line, CTradeAccount* a)
-{
-    CFieldReader r(line);
-    std::string tag = r.Tag();
-    if (tag == "A") {
-        a->fundId = r.Text();
-        a->branch = r.Text();
-        a->holder = r.Text();
-        a->passwordHash = r.Text();
-        a->wrongPasswords = r.Int32();
-        a->lockedUntil = r.Int();
-        a->cash = r.Int();
-        a->frozen = r.Int();
-        a->nextId = r.Int32();
-    } else if (tag == "O") {
-        CStockOrder o;
-        o.id = r.Int32(), o.date = r.Int32(), o.time = r.Int32(), o.fromMinute = r.Int32(), o.market = r.Int32();
-        o.code = r.Text(), o.name = r.Text();
-        o.side = r.Int32(), o.price = r.Int(), o.quantity = r.Int32(), o.filled = r.Int32();
-        o.cancelled = r.Int32(), o.frozen = r.Int(), o.kind = r.Int32();
-        a->orders.push_back(o);
-    } else if (tag == "D") {
-        CStockDeal d;
-        d.id = r.Int32(), d.date = r.Int32(), d.time = r.Int32(), d.orderId = r.Int32(), d.market = r.Int32();
-        d.code = r.Text(), d.name = r.Text();
-        d.side = r.Int32(), d.price = r.Int(), d.quantity = r.Int32();
-        a->deals.push_back(d);
-    } else if (tag == "H") {
-        CHolding h;
-        h.market = r.Int32(), h.code = r.Text(), h.name = r.Text(), h.shares = r.Int32(), h.frozen = r.Int32();
-        h.boughtDate = r.Int32(), h.boughtShares = r.Int32(), h.cost = r.Int();
-        a->holdings.push_back(h);
-    } else if (tag == "B") {
-        CBankAccount b;
-        b.code = r.Text(), b.name = r.Text(), b.number = r.Text(), b.passwordHash = r.Text(), b.balance = r.Int();
-        if (r.More())
-            b.wrongPasswords = r.Int32(), b.lockedUntil = r.Int();
-        a->banks.push_back(b);
-    } else if (tag == "T") {
-        CBankTransfer t;
-        t.id = r.Int32(), t.date = r.Int32(), t.time = r.Int32(), t.bank = r.Text(), t.direction = r.Int32();
-        t.amount = r.Int();
-        a->transfers.push_back(t);
-    } else if (tag == "W") {
-        std::string code = r.Text();
-        a->warrants[code] = r.Int32();
-    } else if (tag == "FA") {
-        std::string tacode = r.Text();
-        a->fundAccounts[tacode] = r.Text();
-    } else if (tag == "FO") {
-        CFundOrder o;
-        o.id = r.Int32(), o.date = r.Int32(), o.time = r.Int32(), o.tradeDate = r.Int32(), o.kind = r.Int32();
-        o.code = r.Text(), o.toCode = r.Text();
-        o.amount = r.Int(), o.shares = r.Int(), o.dividend = r.Int32(), o.state = r.Int32(), o.nav = r.Int();
-        o.confirmedShares = r.Int(), o.confirmedAmount = r.Int();
-        a->fundOrders.push_back(o);
-    } else if (tag == "FH") {
-        CFundHolding h;
-        h.code = r.Text(), h.shares = r.Int(), h.frozen = r.Int(), h.cost = r.Int(), h.dividend = r.Int32();
-        a->fundHoldings.push_back(h);
-    } else if (tag == "C") {
-        CCashHolding h;
-        h.id = r.Int32(), h.code = r.Text(), h.amount = r.Int(), h.start = r.Int32(), h.maturity = r.Int32();
-        h.state = r.Int32(), h.paid = r.Int();
-        a->cashHoldings.push_back(h);
-    } else {
-        return false;
-    }
-    return r.Ok();
+    Write(out, a);
 }
 
 template <typename T> std::string LineOf(const T& item)
@@ -288,6 +262,33 @@
 {
     f("W", &CTradeAccount::warrants);
     f("FA", &CTradeAccount::fundAccounts);
+}
+
+// Reads one line into the account: the head's fields, or one item appended. False for an unknown tag or a
+// malformed line.
+bool ReadLine(const std::string& line, CTradeAccount* a)
+{
+    CFieldReader r(line);
+    std::string tag = r.Tag();
+    bool found = tag == "A";
+    if (found)
+        Fields(r, *a);
+    ForEachList([&](const auto& items) {
+        if (found || tag != items.tag)
+            return;
+        found = true;
+        Fields(r, (a->*items.list).emplace_back());
+    });
+    ForEachMap([&]<typename M>(const char* mapTag, M CTradeAccount::*member) {
+        if (found || tag != mapTag)
+            return;
+        found = true;
+        std::string key;
+        typename M::mapped_type value{};
+        Fields(r, key, value);
+        (a->*member)[key] = value;
+    });
+    return found && r.Ok();
 }
 
 // The positions of the saved items of a list that have not ended, by the list's tag; a list missing here is
